The load-combination tests read the envelopes at too few points. With two equal spans, the largest span moment is looked for in the left half of the beam only. The point moment is checked by size but not by position, and the deflection line is checked at mid-span alone. A fault in the right span or a misplaced peak would pass. Please check the moment envelope in both spans, at the middle support and at the beam ends, and the deflection line at its quarter points and ends. Also cover a permanent line load acting alone.

The two-span test compares three numbers with the hand combination: the support moment, the largest span moment and the middle reaction. The loop that finds the span moment runs from division 0 to f.antdel / 2, so it never looks at the right span. The beam and its loads are symmetric, and the free load is placed span by span. The right span should therefore reach the same peak, but nothing in the test says so.

This gap matters because the two peaks probably come from different load cases: free load on the left span for one, on the right span for the other. If the second case were dropped, the support moment and the reaction would still be right, since both need the free load on both spans. The left peak would be right as well. The test would pass while half of the envelope was too low.

The hand values are easy to extend. With 10 kN/m on both spans and 26 kN/m on one, the end reaction of the loaded span is 75.625 kN. The peak is 75.625 * 75.625 / 72, about 79.43 kNm, and it stands where the shear is zero, 75.625 / 36 or about 2.10 m from the end. The present check gives 79.43 for the left half and stops there. The new checks expect 79.43 in both halves, at about 2.10 m and 7.90 m. With 1200 divisions over 10 m, those are close to divisions 252 and 948.

To get both the value and its position I want the division of the peak rather than the peak alone. A fixture helper, falttopp, returns that division for a range, and f.mmax then gives the value. A second helper, lage, turns a division into metres through f.totlangd and f.antdel. I prefer this to copying the loop for the second half, because the permanent-load case needs the same search. The check on the left span keeps its expected value and its tolerance of 0.2.

I also consider comparing mmax(i) with mmax(f.antdel - i) at every division. That would show symmetry, but it would pass for an envelope that is wrong in the same way on both sides, and a failure would say little. Two peaks with hand values and positions are more direct. The position tolerance is 0.1 m, because the curve is flat at its top and a tiny numerical difference can move the largest division without meaning anything.

The middle support deserves a check in the envelope itself, not only in msmin. The value of mmin at the middle division should be the same -112.5 kNm. The moment line is steep there: the shear beside the support is 112.5 kN, so one division of 8.3 mm changes the moment by about 0.94 kNm. I therefore allow 1.0, which accepts a reading one division away but not a wrong case. The outer ends are simple supports, so mmax and mmin should both be zero there, and andarUtanMoment checks the two ends in one call.

For the point moment, the present checks compare only the larger and the smaller of hog and -lag with 11.5 * 4 / 6 and 11.5 * 2 / 6. A moment applied at 4 m instead of 2 m would give the same two sizes with the sides exchanged, so these checks would not notice it. The new check finds the division where the size of the envelope is largest and expects it at 2 m.

Two more points fix the shape on each side of the jump. The reaction is 11.5 / 6, so the size at 1 m is 11.5 / 6, about 1.92 kNm, and at 4 m it is 11.5 * 2 / 6, about 3.83 kNm. With the moment wrongly at 4 m, the peak would move to 4 m, so the position check would fail. I compare sizes rather than signs, as the checks beside them do, so the new lines take no stand on which side is hogging.

A permanent line load alone is worth its own case. The point-moment test already expects the factor 1.15 for permanent loads, and a line-load row in the same group should get it too. In the two-span test that case can never govern, because 11.5 kN/m is far below 36 kN/m. Alone, 11.5 kN/m on both spans gives a support moment of -35.94 kNm, span peaks of 20.21 kNm at 1.875 m and 8.125 m, and a middle reaction of -71.875 kN. The signs follow the two-span test.

The deflection test reads 21 lines and then looks only at line 10 and division 600. A curve with the right middle and a wrong shape would pass. For a uniform load, the deflection at the quarter point is 57/80 of the mid-span value, so 168.75 mm becomes 120.23 mm. Lines 5 and 15 should name 1500 and 4500 mm and carry -120.23, while nedb at a quarter and at three quarters of the divisions should be 0.12023 m. At both ends nedb should be zero.

The existing check cuts the position off with substr(6), and that works because 3000 has four digits. The positions 1500 and 4500 have four digits too, so the same cut should hold for lines 5 and 15. For lines 0 and 20 I compare only the position, 0 and 6000, since a position of 0 may be written with a different width. The deflection at the ends is read from nedb instead.

No other part of the program has to change, and every present expectation stays with its value and tolerance. What still rests on inference is that the 21 lines are evenly spaced and that the permanent factor applies to line loads as it does to point moments. Both fit the values the tests already expect. The opening comment should also say that the envelopes are now read along the whole beam, so that it describes what the cases check.

@@ -1,6 +1,7 @@
 // The calculation command in load-combination mode, from the grids to the
-// envelopes: two equal spans against the hand combination, and the marks of
-// springy supports that hold for one run only.
+// envelopes: two equal spans against the hand combination, read in both spans,
+// at the middle support and at the ends of the beam; the permanent loads
+// alone; and the marks of springy supports that hold for one run only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
         f.nrader2 = std::max(f.nrader2, r);
     }
 
+    // The division among fran..till where the envelope has its largest
+    // moment.
+    int falttopp(int fran, int till) const {
+        int topp = fran;
+        for (int i = fran + 1; i <= till; ++i)
+            if (f.mmax(i) > f.mmax(topp)) topp = i;
+        return topp;
+    }
+    // The place of a division, in m from the left end.
+    double lage(int i) const { return f.totlangd * i / f.antdel; }
+    // The outer supports are simple: no moment at either end of the beam.
+    void andarUtanMoment() const {
+        for (int i = 0; i <= f.antdel; i += f.antdel) {
+            EXPECT_NEAR(f.mmax(i), 0, 0.2) << "division " << i;
+            EXPECT_NEAR(f.mmin(i), 0, 0.2) << "division " << i;
+        }
+    }
+
     TestHost host;
     Form1& f = *host.form;
 };
@@ -46,9 +65,17 @@
     f.run_Click();
     // 1.0 * 10 fixed with 1.3 * 20 free, the free part span by span.
     EXPECT_NEAR(f.msmin(1), -(10 + 26) * 25.0 / 8, 0.2);
-    double mmax = 0;
-    for (int i = 0; i <= f.antdel / 2; ++i) mmax = std::max(mmax, f.mmax(i));
-    EXPECT_NEAR(mmax, 75.625 * 75.625 / 72, 0.2);
+    const int mitt = f.antdel / 2;
+    const int vanster = falttopp(0, mitt), hoger = falttopp(mitt, f.antdel);
+    EXPECT_NEAR(f.mmax(vanster), 75.625 * 75.625 / 72, 0.2);
+    EXPECT_NEAR(f.mmax(hoger), 75.625 * 75.625 / 72, 0.2);
+    // Each peak stands where the shear is zero, counted from its own end.
+    EXPECT_NEAR(lage(vanster), 75.625 / 36, 0.1);
+    EXPECT_NEAR(lage(hoger), 10 - 75.625 / 36, 0.1);
+    // The envelope reaches the support moment at the middle support; the
+    // line is steep there, 0.94 kNm in one division.
+    EXPECT_NEAR(f.mmin(mitt), -(10 + 26) * 25.0 / 8, 1.0);
+    andarUtanMoment();
     EXPECT_NEAR(f.rmax(1), -225, 0.3);
 }
 
@@ -70,7 +97,34 @@
     }
     EXPECT_NEAR(std::max(hog, -lag), 11.5 * 4 / 6, 0.05);
     EXPECT_NEAR(std::min(hog, -lag), 11.5 * 2 / 6, 0.05);
+    // The larger part stands beside the moment at 2 m, and the line falls
+    // evenly to zero on both sides of it.
+    const auto storlek = [&](int i) { return std::max(f.mmax(i), -f.mmin(i)); };
+    int storst = 0;
+    for (int i = 1; i <= f.antdel; ++i)
+        if (storlek(i) > storlek(storst)) storst = i;
+    EXPECT_NEAR(lage(storst), 2, 0.1);
+    EXPECT_NEAR(storlek(f.antdel / 6), 11.5 * 1 / 6, 0.05);
+    EXPECT_NEAR(storlek(f.antdel * 2 / 3), 11.5 * 2 / 6, 0.05);
+    andarUtanMoment();
     EXPECT_EQ(f.grid5tab(1, 2), 10);
+}
+
+TEST_F(Kombkor, PermanentLineLoadAlone) {
+    // With no other load the case of the permanent loads governs: 1.15 * 10
+    // on both spans at once.
+    linje(1, "0", "10", "0");
+    f.run_Click();
+    const double q = 11.5;
+    const int mitt = f.antdel / 2;
+    const int vanster = falttopp(0, mitt), hoger = falttopp(mitt, f.antdel);
+    EXPECT_NEAR(f.msmin(1), -q * 25 / 8, 0.2);
+    EXPECT_NEAR(f.mmax(vanster), 9 * q * 25 / 128, 0.2);
+    EXPECT_NEAR(f.mmax(hoger), 9 * q * 25 / 128, 0.2);
+    EXPECT_NEAR(lage(vanster), 1.875, 0.1);
+    EXPECT_NEAR(lage(hoger), 8.125, 0.1);
+    EXPECT_NEAR(f.rmax(1), -1.25 * q * 5, 0.3);
+    andarUtanMoment();
 }
 
 TEST_F(Kombkor, SlopingBeamScalesItsSupportMomentsOnce) {
@@ -123,6 +177,17 @@
     EXPECT_EQ(rt::Val(rader[10]), 3000);
     EXPECT_NEAR(rt::Val(rader[10].substr(6)), -168.75, 0.2);
     EXPECT_NEAR(f.nedb(600), 0.16875, 0.0003);
+    // At the quarter points 57/80 of that, 120.23 mm, on both sides.
+    for (int r : {5, 15}) {
+        EXPECT_EQ(rt::Val(rader[r]), 300 * r);
+        EXPECT_NEAR(rt::Val(rader[r].substr(6)), -120.23, 0.2);
+        EXPECT_NEAR(f.nedb(60 * r), 0.12023, 0.0003);
+    }
+    // The file runs from support to support, where nothing moves.
+    EXPECT_EQ(rt::Val(rader[0]), 0);
+    EXPECT_EQ(rt::Val(rader[20]), 6000);
+    EXPECT_NEAR(f.nedb(0), 0, 0.0003);
+    EXPECT_NEAR(f.nedb(1200), 0, 0.0003);
 }
 
 }  // namespace
